Two print-rule tests can pass while the rules they guard are broken. The page depth test names its 16-bit photograph last and ignores whether its page document parses. The strip visibility test expects "nothing to draw" only where no width is left, never where no height is left. Both should catch such mistakes, including at the one-pixel limit, and a wrong draw decision should name its strip.

The page depth rule is that a page prints at 16 bits when any of its photographs is 16-bit. The only expectation of 16 today is `page({"a.json", "b.json"})`, where `b.json` supplies the 16 bits and comes last. An implementation that simply kept the depth of the last photograph would give 16 there and 8 for `{"a.json"}`, so it would pass. With `{"b.json", "a.json"}` the same implementation gives 8, while the rule demands 16. I want that order covered, along with `b.json` alone and `b.json` after a file that does not exist. `PageBitDepth` is documented as giving 16 when any photograph's EXIF document has 16 bits per colour, so an unreadable neighbour must not hide a 16-bit one.

The same helper also discards the result of `doc.Parse`. If the assembled text were malformed, the document would hold no photographs and the depth would probably be 8, which is exactly what the remaining expectations ask for. They would then succeed without testing anything. `Parse` returns 0 on success, so I check for that and print the text when it fails. The check has to be an `EXPECT_EQ`, because the lambda returns a value and a fatal `ASSERT_EQ` only works in a function returning void. Returning a special depth on a parse failure would also work, but it would report a bad document as a wrong depth.

The visibility table has a similar blind spot. Its two rows that expect false are `{1000, 0, 1200, 10}` on a page 1000 pixels wide and `{5, 5, 5, 9}`, and both are left with zero width. A version of `VisiblePart` that forgot to test the height would pass both. For `{0, 1000, 10, 1200}` on a page 1000 pixels high, the visible height is 0, so the correct answer is false and that version would be caught. I add this row, its counterpart without any height, `{5, 5, 9, 5}`, and two strips that end exactly at the left and top page edges.

The limit also needs a check from the drawing side, since the rule rejects only a visible part of less than one pixel. A strip at `{999, 0, 1199, 10}` with 200 source columns keeps one device column, and at one source pixel per device pixel the source part is `{0, 0, 1, 10}`. The matching row for height keeps one device row. If the comparison were off by one, these rows would report nothing to draw. I choose a scale of one so that the expected source edges do not depend on rounding.

With more rows sharing the same true or false answer, a bare `ASSERT_EQ` on `c.draws` would not say which strip went wrong, so I print the destination rectangle with it. The assertion stays fatal, because the comparisons of `v` and `s` that follow make no sense after a wrong answer. The existing expectations all remain, and nothing outside the tests has to change.

@@ -80,10 +80,15 @@
       list += R"({"JKEY_IMAGE_IMAGE":{"JKEY_EXIF_JSON_PATH":")" + dir.file(e) + R"("}})";
     }
     JsonParameter doc;
-    doc.Parse(R"({"JKEY_PAGE_IMAGE_LAYOUT_LIST":[)" + list + "]}");
+    const std::string text = R"({"JKEY_PAGE_IMAGE_LAYOUT_LIST":[)" + list + "]}";
+    // A document that does not parse has no photographs and would pass for 8 bits.
+    EXPECT_EQ(doc.Parse(text), 0) << text;
     return PrintProcessing::PageBitDepth(doc);
   };
   EXPECT_EQ(page({"a.json", "b.json"}), 16);  // a 16-bit TIFF beside a JPEG
+  EXPECT_EQ(page({"b.json", "a.json"}), 16);  // in either order
+  EXPECT_EQ(page({"b.json"}), 16);
+  EXPECT_EQ(page({"missing.json", "b.json"}), 16);  // an unreadable one hides nothing
   EXPECT_EQ(page({"a.json"}), 8);
   EXPECT_EQ(page({"missing.json", "a.json"}), 8);
   EXPECT_EQ(page({}), 8);
@@ -159,11 +164,20 @@
            {{-50, -10, 150, 30}, 100, 40, 1000, 1000, true, {0, 0, 150, 30}, {25, 10, 100, 40}},
            // Enlarged strip: rounding of the source edges.
            {{0, 0, 30, 30}, 7, 7, 10, 10, true, {0, 0, 10, 10}, {0, 0, 2, 2}},
-           // Nothing left on the page.
+           // One column or one row left on the page: still drawn.
+           {{999, 0, 1199, 10}, 200, 10, 1000, 1000, true, {999, 0, 1000, 10}, {0, 0, 1, 10}},
+           {{0, 999, 10, 1199}, 10, 200, 1000, 1000, true, {0, 999, 10, 1000}, {0, 0, 10, 1}},
+           // Nothing left on the page: beyond the right, bottom, left and top edges.
            {{1000, 0, 1200, 10}, 10, 10, 1000, 1000, false, {}, {}},
-           {{5, 5, 5, 9}, 10, 10, 1000, 1000, false, {}, {}}}) {
+           {{0, 1000, 10, 1200}, 10, 10, 1000, 1000, false, {}, {}},
+           {{-200, 0, 0, 10}, 10, 10, 1000, 1000, false, {}, {}},
+           {{0, -200, 10, 0}, 10, 10, 1000, 1000, false, {}, {}},
+           // No width, no height.
+           {{5, 5, 5, 9}, 10, 10, 1000, 1000, false, {}, {}},
+           {{5, 5, 9, 5}, 10, 10, 1000, 1000, false, {}, {}}}) {
     CVPI::Rect v, s;
-    ASSERT_EQ(printrules::VisiblePart(c.d, c.w, c.h, c.pageW, c.pageH, v, s), c.draws);
+    ASSERT_EQ(printrules::VisiblePart(c.d, c.w, c.h, c.pageW, c.pageH, v, s), c.draws)
+        << c.d.left << "," << c.d.top << "," << c.d.right << "," << c.d.bottom;
     if (!c.draws) continue;
     EXPECT_EQ(std::vector<int>({v.left, v.top, v.right, v.bottom}),
               std::vector<int>({c.v.left, c.v.top, c.v.right, c.v.bottom}));
